With cross-referencing switched on, the page marks a jump to a line that does not exist. The picture of the same listing colours that jump like any other target, so a broken GOTO looks sound there.

Pictures should show such targets in the red the previews use for them, whether or not links and syntax highlighting are on. Leading zeros and blanks in a target must not make it look missing, and a number too large for any line counts as missing. The palette may gain the red at its end, but with cross-referencing off, both cells and palette must stay as they are.

LayOutCells is meant to show a listing in the page's colours, but one of those colours never reaches it. The xref option marks a jump to a nonexistent line, and span_classes.h already holds kMissingTargetRgb, described as the previews' colour for it. The palette here is built from kWhite, kBlack and the rgb values of kSpanStyles only, so there is no entry that a missing target could use.

The cause goes deeper than the palette. When VisibleCells opens a span, it calls ColourIndex with the class number and the options and nothing else. A target to line 20 and a target to a nonexistent line 20 are both class 2, so that call cannot tell them apart. The difference lies in two things the call does not receive: the digits inside the span and the set of line numbers in the program.

Both are available from the listing itself. listing.h says each line begins with a line-number span, then a blank, then the body, and that spans never nest. I can therefore collect the numbers once per LayOutCells call and check each target against them. The signature of LayOutCells stays as it is, so the web binding, the bench and the file outputs keep compiling with the arguments they pass today.

I considered having the listing builder mark missing targets with a sixth class. That would put an option of the view into the stored form of the listing, and every renderer that reads class digits would have to learn the new one. The comment on kMissingTargetClass also says that it is no span the listing marks. Deciding the colour while the cells are made fits that better.

To find the line numbers I take the first zero byte of each line and accept its span only if the class is LineNumber. Searching for the zero byte, rather than assuming it stands at index 0, also handles padding written before the span when numbers are right-aligned. Padding inside the span is handled too, because NumberIn skips blanks. The numbers are sorted before use, since std::binary_search needs order and I do not want to rely on the program's lines already rising.

NumberIn compares values, not text, so a target written 0010 matches line 10. If the span holds anything other than digits and blanks, or no digit at all, it yields no number, and the target keeps its usual colour: I do not want to call something missing when I cannot read it. Long digit strings need care, because plain 32-bit arithmetic could wrap around to a real line number. The running value is therefore capped at kPastLastLine, which is 65536. A stored line number is a 16-bit word, so 65536 can match no line.

Take a one-line program whose line 10 says GOTO 20, with highlighting and xref on. The bytes are a line-number span holding 10, then the keyword, then a class 2 span holding 20. Today the cells for 2 and 0 get the Target style's palette entry, which is entry 3, after white, black and the LineNumber style, and its rgb is 0x008000. With the new code, the collected numbers are just 10, the search for 20 fails, and both cells get entry 7, which is 0xFF0000. If the target is 0010 instead, NumberIn gives 10, the search succeeds, and the cells stay at entry 3. A target of 99999 is capped at 65536 and turns red.

The red goes at the end of the palette, after the styles, so the existing indices do not move. kMissingTargetColour is computed from kSpanStyles.size() and stays right if a style is ever added. I append the entry only when xref is set, so a caller with the option off gets the same palette of seven entries as today. With it on there are eight, which still fits in three bits per cell. I expect the picture writers to take the palette's size from the vector, but that still has to be checked.

The missing-target test comes before ColourIndex, so the red applies even when links and highlighting are both off. That is deliberate: the mark belongs to cross-referencing, not to either of the other options. The page also strikes such targets through. A Cell holds only a screen code and a colour, so the picture carries the colour alone, and I say so in the comment at the top of the file.

The width pass without lineBreak also calls VisibleCells, so it has to receive the line numbers as well. It uses only the number of cells, and the new colour choice neither adds nor drops one, so columns, rows and wrapping do not change. With xref off the vector is empty and is never consulted, because the option is tested first. The extra cost with xref on is one walk over the listing, one sort, and a binary search for each readable target, done twice without lineBreak because the width pass searches too.

Tests should pin a missing target at colour 7 with palette entry 7 equal to kMissingTargetRgb, and an existing target beside it still at 3. The same missing target should also be checked with links and highlighting off, where only its own cells differ from the text colour. Further cases worth having are 0010 against line 10, a target of 99999, and a target that wraps across two rows and stays red on both. Finally, a listing with a missing target and xref off should keep a palette of seven entries and colour 3 for that target while highlighting is on.

@@ -1,11 +1,14 @@
 /*
  * Turns a tokenless run of listing bytes into a grid of coloured screen codes. VisibleCells strips
  * the span markers from a line and ColourIndex turns their classes into palette indices;
- * LayOutCells fixes the width, then cuts each line into rows.
+ * LayOutCells fixes the width, then cuts each line into rows. With cross-references, a target
+ * that names no line of the listing has a colour of its own; the page's line through it is not drawn.
  */
 #include "picture/cell_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "charmap/petscii.h"
 #include "listing/span_classes.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The palette entry after white, black and the span styles; there only with cross-references.
+constexpr std::uint8_t kMissingTargetColour = static_cast<std::uint8_t>(2 + kSpanStyles.size());
+
+// Line numbers are stored as words: no line has this number or a larger one.
+constexpr std::uint32_t kPastLastLine = 0x10000;
 
 // The text colour of each span class as the page's style sheet gives it:
 // with highlighting, each class its own; without, only the links to lines
@@ -28,8 +37,49 @@
     return 1;
 }
 
-// The visible characters of a line with their colour indices.
-void VisibleCells(const ListingLine& line, const Options& o, std::vector<Cell>& out) {
+// The characters of the span whose class byte is at `classPos`, up to the closing zero.
+std::string_view SpanText(const ListingLine& line, std::size_t classPos) {
+    const std::string_view rest = std::string_view(line).substr(classPos + 1);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The number a span's text gives, blanks skipped and capped at kPastLastLine; none when the text
+// has no digit or holds anything else.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    std::optional<std::uint32_t> number;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0'), kPastLastLine);
+    }
+    return number;
+}
+
+// The numbers of the listing's lines, ascending. A line's number is its first span.
+std::vector<std::uint32_t> LineNumbersOf(const Listing& listing) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(listing.size());
+    for (const ListingLine& l : listing) {
+        const std::size_t zero = l.find('\0');
+        if (zero == ListingLine::npos || zero + 1 >= l.size()) continue;
+        const int cls = SpanClassNumber(static_cast<std::uint8_t>(l[zero + 1]));
+        if (cls != static_cast<int>(SpanClass::LineNumber)) continue;
+        if (const auto number = NumberIn(SpanText(l, zero + 1))) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a target's text names a line that is not among `lineNumbers`.
+bool IsMissingLine(std::string_view target, const std::vector<std::uint32_t>& lineNumbers) {
+    const auto number = NumberIn(target);
+    return number && !std::binary_search(lineNumbers.begin(), lineNumbers.end(), *number);
+}
+
+// The visible characters of a line with their colour indices. `lineNumbers` is read only with
+// cross-references.
+void VisibleCells(const ListingLine& line, const Options& o, const std::vector<std::uint32_t>& lineNumbers,
+                  std::vector<Cell>& out) {
     out.clear();
     std::uint8_t colour = 1;
     bool open = false;
@@ -43,7 +93,10 @@
             colour = 1;
         } else if (pos + 1 < line.size()) {
             open = true;
-            colour = ColourIndex(SpanClassNumber(static_cast<std::uint8_t>(line[++pos])), o);
+            const int cls = SpanClassNumber(static_cast<std::uint8_t>(line[++pos]));
+            const bool missing = o.xref && cls == static_cast<int>(SpanClass::Target) &&
+                                 IsMissingLine(SpanText(line, pos), lineNumbers);
+            colour = missing ? kMissingTargetColour : ColourIndex(cls, o);
         }
     }
 }
@@ -55,13 +108,18 @@
     grid.lowerCase = o.lowerCase;
     grid.palette = {kWhite, kBlack};
     for (const SpanStyle& st : kSpanStyles) grid.palette.push_back(st.rgb);
+    std::vector<std::uint32_t> lineNumbers;
+    if (o.xref) {
+        grid.palette.push_back(kMissingTargetRgb);  // entry kMissingTargetColour
+        lineNumbers = LineNumbersOf(listing);
+    }
 
     std::vector<Cell> line;
     if (o.lineBreak) {
         grid.columns = kScreenColumns;
     } else {
         for (const ListingLine& l : listing) {
-            VisibleCells(l, o, line);
+            VisibleCells(l, o, lineNumbers, line);
             grid.columns = std::max(grid.columns, static_cast<int>(line.size()));
         }
         grid.columns = std::max(grid.columns, 1);
@@ -72,7 +130,7 @@
         o.lineBreak && o.indented ? static_cast<std::size_t>(std::clamp(numberWidth + 1, 0, kScreenColumns - 1)) : 0;
     const std::size_t width = static_cast<std::size_t>(grid.columns);
     for (const ListingLine& l : listing) {
-        VisibleCells(l, o, line);
+        VisibleCells(l, o, lineNumbers, line);
         std::size_t pos = 0;
         // The test comes last so that an empty line still gets its row.
         do {
